The quick bull's-eye scan promises up to a given number of candidates, those with the most confirmations first, but its tests only draw frames with a single bull's-eye and always ask for 8. Merged neighbours, wrong ordering or an ignored limit would go unnoticed. Please cover frames that hold several bull's-eyes, of different and of equal size. Each one should be reported once and the best confirmed should come first. Smaller limits should keep the best confirmed. A bull's-eye cut by the right edge should neither hide a whole one beside it nor add a candidate.

The header of `BullseyeFinder` makes two promises about the list it returns: candidates come with the most confirmations first, and there are at most `maxCandidates` of them. `findQuick` is described as the same search made cheaper, so I read both promises as holding for it too. Neither is pinned down by the helpers as they are.

The cause lies in two helpers. `quickCandidates` for grey pixels passes the literal 8 to `findQuick`, so a test that draws its own frame cannot ask for another limit. `bullseyeFrame` creates a fresh light frame and draws one set of rings into it, so a drawn frame holds one bull's-eye at most. A list of one is always in order, and a limit of 8 never cuts it.

That matters because a frame with several labels is an ordinary input for this scan. If the merging of nearby scan rows became too generous, two symbols could collapse into one candidate. If the ordering broke, a caller that takes only the first few candidates would spend its grid fits on the weakest ones. The present drawn frames would let both mistakes through.

I start with the limit. The grey overload of `quickCandidates` gets a `maxCandidates` parameter that defaults to 8 and reaches `findQuick` unchanged. Present calls with three arguments therefore keep asking for 8. I leave the overload that takes a file name alone, because the new cases need frames whose contents I choose exactly, and image files do not give me that.

For the drawing, I considered a second function with its own copy of the ring loops. That would leave two definitions of what a drawn bull's-eye looks like, and they could drift apart. Instead the loops become `drawBullseye`, which darkens pixels in a frame it is given. `bullseyesFrame` allocates the light frame of grey 230 and calls `drawBullseye` once per entry, and `bullseyeFrame` becomes a call with one entry. Its signature stays as it is, and the pixels it produces are the same, since the fill value and the loops do not change.

The centres need some care, because a test here must not depend on tolerances that the header does not state. I put one bull's-eye in each quarter of a 640 x 480 frame, at (150, 110), (470, 110), (150, 350) and (470, 350). The offsets of 320 and 240 are multiples of the 8-pixel block of `HybridBinarizer`, so all four sit alike on the block grid. 240 is also even, which matters because the quick scan reads every second row. 320 is a multiple of 32, so the horizontal offset keeps the position within a word of `BitMatrix` as well.

The largest ring width I use is 8 pixels. A light centre with three dark rings and the light ones between them reaches out about six ring widths at most, so under 50 pixels. Centres that are 240 or 320 pixels apart leave a wide light gap, and no run of 11 similar widths can span two bull's-eyes. How close two of them may come before the scan struggles is a different question, and I do not want to fix an answer to it by accident.

Take the frame with ring widths 2, 3.5, 5 and 8. Under the present helpers it cannot be drawn at all: `bullseyeFrame(640, 480, 150, 110, 2)` gives the first bull's-eye alone, and the list should have one entry. With `bullseyesFrame` all four are present, and I expect four candidates. `candidatesOn` must then count exactly one for each drawn centre. The size check alone would accept one bull's-eye reported twice and another one missed, so the count per centre is needed as well.

I run the same check with all four rings at 5 pixels. Equal bull's-eyes in the same rows and columns are the input on which a careless merge by ring width, or by only one coordinate, would show. With different sizes such a mistake could stay hidden, because the ring widths would keep the candidates apart.

For a match, `candidatesOn` allows 1.5 pixels in each coordinate and 35 percent of the ring width. For a ring of 5 that means a reported width between 3.25 and 6.75. This is loose enough for a centre estimated from whole pixels and far too tight to confuse two quarters. The function returns a count and not a boolean, so that a duplicate fails the check too.

For the order I compare neighbouring `hits` values and require that they do not increase. I do not claim that the bull's-eye with ring 8 comes first. More scan rows probably confirm a larger centre, but the header does not say so, and equal counts are allowed. The same reasoning shapes the limit test: it compares `hits` at each index with the full list, not the positions, because two tied candidates may legitimately swap places.

The limit runs from 1 to 5 on the frame with four different rings. With limit 1 I expect one candidate whose `hits` equals that of the first entry in the full list, and with limit 5 I expect all four. `std::min` of the limit and the full size covers both ends. The test also sums `candidatesOn` over the drawn bull's-eyes, so a list of the right length filled with stray centres fails. The size checks here use `ASSERT_EQ`, because the loop after them indexes both lists.

The last case extends the check at the right edge. Today a bull's-eye at x = 95 in a frame 101 pixels wide must give nothing, and one at x = 60 must give one candidate, each in a frame of its own. I widen the frame by 64 pixels to 165 and put the whole one at 60 and the cut one at 159. The cut one then keeps its distance to the edge, and the row still ends at the same position within a word. I expect exactly one candidate, and it must lie on the whole bull's-eye. This shows that the cut one neither hides its neighbour nor adds a candidate.

I leave tilted rings out. The header speaks of moderate tilt without a figure, so any angle I picked would be a guess about the implementation. Two small things go along with the new cases. `<algorithm>` is needed for `std::count_if` and `std::min`, and I include `<vector>` directly because the helpers are built on it. The opening comment also gains a sentence about several bull's-eyes in one frame, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The quick bull's-eye scan that lets default options read MaxiCode: it finds clean bull's-eyes in
 // any orientation and stays silent on what merely looks like one in places (an Aztec finder's
-// square rings, stripes, speckle), so frames without a symbol cost no grid fit.
+// square rings, stripes, speckle), so frames without a symbol cost no grid fit. Of several
+// bull's-eyes in one frame it reports each once, the most confirmed first, and no more than asked for.
 
 #include "ImageIO.h"
 #include "TestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Barvik;
 using Barvik::Maxicode::Internal::BullseyeCandidate;
@@ -21,11 +24,12 @@
 
 namespace {
 
-std::vector<BullseyeCandidate> quickCandidates(const std::vector<uint8_t>& grey, int width, int height)
+std::vector<BullseyeCandidate> quickCandidates(const std::vector<uint8_t>& grey, int width, int height,
+                                               int maxCandidates = 8)
 {
     BinaryBitmap bitmap(std::make_unique<Common::HybridBinarizer>(
         std::make_shared<Common::RGBLuminanceSource>(grey, width, height, BitmapFormat::Gray8)));
-    return BullseyeFinder::findQuick(*bitmap.BlackMatrix(), 8);
+    return BullseyeFinder::findQuick(*bitmap.BlackMatrix(), maxCandidates);
 }
 
 std::vector<BullseyeCandidate> quickCandidates(const std::string& file)
@@ -67,10 +71,17 @@
     return frame;
 }
 
-// Concentric circles drawn as a bull's-eye: light centre, three dark rings of `ring` pixels.
-std::vector<uint8_t> bullseyeFrame(int width, int height, float centreX, float centreY, float ring)
-{
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 230);
+// A bull's-eye to draw: its centre and the width of one ring, in pixels.
+struct DrawnBullseye {
+    float x;
+    float y;
+    float ring;
+};
+
+// Concentric circles drawn into a light frame as a bull's-eye: light centre, three dark rings of
+// `ring` pixels.
+void drawBullseye(std::vector<uint8_t>& frame, int width, int height, float centreX, float centreY, float ring)
+{
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float r = std::hypot(static_cast<float>(x) + 0.5f - centreX, static_cast<float>(y) + 0.5f - centreY) / ring;
@@ -80,7 +91,35 @@
                 frame[static_cast<size_t>(y * width + x)] = 25;
         }
     }
+}
+
+// A light frame with every bull's-eye of `drawn` in it.
+std::vector<uint8_t> bullseyesFrame(int width, int height, const std::vector<DrawnBullseye>& drawn)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 230);
+    for (const DrawnBullseye& bullseye : drawn)
+        drawBullseye(frame, width, height, bullseye.x, bullseye.y, bullseye.ring);
     return frame;
+}
+
+std::vector<uint8_t> bullseyeFrame(int width, int height, float centreX, float centreY, float ring)
+{
+    return bullseyesFrame(width, height, {{centreX, centreY, ring}});
+}
+
+// One bull's-eye in each quarter of a 640 x 480 frame, with the given ring widths.
+std::vector<DrawnBullseye> inEachQuarter(float topLeft, float topRight, float bottomLeft, float bottomRight)
+{
+    return {{150, 110, topLeft}, {470, 110, topRight}, {150, 350, bottomLeft}, {470, 350, bottomRight}};
+}
+
+// How many candidates lie on the centre of `drawn` and have about its ring width.
+int candidatesOn(const std::vector<BullseyeCandidate>& candidates, const DrawnBullseye& drawn)
+{
+    return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](const BullseyeCandidate& candidate) {
+        return std::abs(candidate.x - drawn.x) <= 1.5f && std::abs(candidate.y - drawn.y) <= 1.5f &&
+               std::abs(candidate.ringWidth - drawn.ring) <= 0.35f * drawn.ring;
+    }));
 }
 
 } // namespace
@@ -112,6 +151,46 @@
     }
 }
 
+TEST(MaxiCodeQuickScan, FindsEveryBullseyeOfAFrame)
+{
+    constexpr int WIDTH = 640;
+    constexpr int HEIGHT = 480;
+    // Four different sizes, then four alike that only their places tell apart.
+    for (const auto& drawn : {inEachQuarter(2.0f, 3.5f, 5.0f, 8.0f), inEachQuarter(5.0f, 5.0f, 5.0f, 5.0f)}) {
+        SCOPED_TRACE(testing::Message() << "top left ring " << drawn[0].ring);
+        const auto candidates = quickCandidates(bullseyesFrame(WIDTH, HEIGHT, drawn), WIDTH, HEIGHT);
+        EXPECT_EQ(candidates.size(), drawn.size());
+        for (const DrawnBullseye& bullseye : drawn) {
+            SCOPED_TRACE(testing::Message() << "centre " << bullseye.x << ", " << bullseye.y);
+            EXPECT_EQ(candidatesOn(candidates, bullseye), 1);
+        }
+        for (size_t i = 1; i < candidates.size(); ++i)
+            EXPECT_GE(candidates[i - 1].hits, candidates[i].hits);
+    }
+}
+
+TEST(MaxiCodeQuickScan, ReturnsNoMoreCandidatesThanAskedFor)
+{
+    constexpr int WIDTH = 640;
+    constexpr int HEIGHT = 480;
+    const auto drawn = inEachQuarter(2.0f, 3.5f, 5.0f, 8.0f);
+    const auto frame = bullseyesFrame(WIDTH, HEIGHT, drawn);
+    const auto all = quickCandidates(frame, WIDTH, HEIGHT);
+    ASSERT_EQ(all.size(), drawn.size());
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto candidates = quickCandidates(frame, WIDTH, HEIGHT, limit);
+        ASSERT_EQ(candidates.size(), std::min(static_cast<size_t>(limit), all.size()));
+        // The most confirmed are kept; equally confirmed ones may come in any order.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_EQ(candidates[i].hits, all[i].hits);
+        int onCentres = 0;
+        for (const DrawnBullseye& bullseye : drawn)
+            onCentres += candidatesOn(candidates, bullseye);
+        EXPECT_EQ(onCentres, static_cast<int>(candidates.size()));
+    }
+}
+
 TEST(MaxiCodeQuickScan, StaysSilentWithoutABullseye)
 {
     // Other symbologies, Aztec's square rings among them.
@@ -160,4 +239,11 @@
     constexpr int HEIGHT = 90;
     EXPECT_TRUE(quickCandidates(bullseyeFrame(WIDTH, HEIGHT, 95, 45, 4), WIDTH, HEIGHT).empty());
     EXPECT_EQ(quickCandidates(bullseyeFrame(WIDTH, HEIGHT, 60, 45, 4), WIDTH, HEIGHT).size(), 1u);
-}
+    // Side by side in a wider frame, the cut one neither hides the whole one nor adds a candidate.
+    constexpr int WIDE = WIDTH + 64;
+    const DrawnBullseye whole{60, 45, 4};
+    const DrawnBullseye cut{95 + 64, 45, 4};
+    const auto candidates = quickCandidates(bullseyesFrame(WIDE, HEIGHT, {whole, cut}), WIDE, HEIGHT);
+    EXPECT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidatesOn(candidates, whole), 1);
+}
